Sorting a source or point group by name or level is meant to be reversible, but after the groups are renumbered, which a calculation does, the creation order of a sorted group is gone and unsorting leaves it in its sorted order. Renumbering should keep the creation order of sorted groups. Sources and points registered without a usable number of their own, and those moved into the parent when their group is deleted, should count as the newest of the group that takes them. Report numbers must still follow the position in the group.

The fault is in ResetGroupsIDs. For each source group it calls RefreshSoundsIndexes, and for each point group RefreshIndexes, and both set IndexInGroup to the member's current position. IndexInGroup is also the insertion number: key 0 of the groups' sorts uses it, and UnSort relies on it to return to insertion order. In an unsorted group position and insertion number agree, so nothing is lost. In a sorted group the call overwrites the one record of the creation order.

This is easy to trigger, because renumbering is not a rare maintenance step. The shared preparation of a point or field calculation renews the group numbers, and the sort of a point's results by collection number does so too unless that preparation already ran. So sorting a group by name, calculating a point and then unsorting the group is enough to lose the order. If IndexInGroup is also saved with the project, which still has to be checked, the loss becomes permanent there.

Take a group with GroupID 1 that holds Pump, Fan and Chiller, created in that order with IndexInGroup 0, 1 and 2. Sorted by name it stands as Chiller, Fan, Pump with numbers 2, 1, 0. Today ResetGroupsIDs rewrites those to 0, 1, 2, so a later UnSort leaves Chiller first. With the new code the numbers stay 2, 1, 0, and UnSort gives Pump, Fan, Chiller again. GlobalIndex is 10000, 10001 and 10002 from top to bottom in both cases.

That last point matters because GlobalIndex is currently computed from IndexInGroup. If I only skipped the refresh for sorted groups, the report numbers would jump about in the sorted list. GlobalIndex is meant to be the group's number times 10000 plus the position, so I compute it from a counter over the members. IndexInGroup then has one meaning fewer to carry, and the values in reports stay as they are.

For a sorted group I do not simply leave the numbers alone. Members that are deleted leave gaps, and members moved in can bring duplicates. RenumberByInsertion therefore copies the list of references, sorts the copy by insertion number and hands out 0, 1, 2 and so on in that order, while the group's own list stays in the order the user chose. The sort is stable, so members with equal numbers keep their relative position in the group.

A negative IndexInGroup means that no number is set. Compared as a plain integer, such a member would come first and look like the oldest, which is the wrong way round for something that has just arrived. InsertedBefore therefore places members without a number after those that have one, and treats two members without a number as equal. That is still a strict weak ordering, as std::stable_sort requires.

I considered ranking by insertion number in every group, sorted or not. That would change what happens today in unsorted groups, where the position is the authority: a group whose members still carry old or odd numbers is put straight by the refresh. So the Sorted flag decides, and unsorted groups keep the same refresh as before. A group ordered by a direct Sort call that does not set Sorted would still be numbered by position, which matches how the flag describes it.

Keeping the numbers means that a bad number is no longer wiped at the next renumbering, so I have to look at how members receive theirs. AddSoundToGroup and AddItemToGroup give a member without a number its append position. Suppose a point group holds numbers 0 to 4 and the points with 0 and 1 are deleted: the remaining three carry 2, 3 and 4, and the next point gets 3. In a sorted group that newest point would then rank before the one with 4.

On registration I therefore use NextInsertionNumber, one past the highest number among the members. In the same example the new point gets 5 instead of 3, and a later renumbering of the sorted group turns 2, 3, 4, 5 into 0, 1, 2, 3 with the new point last. In a group whose numbers run without gaps from 0, the result equals the append position. It scans the members linearly for each registration that needs a number, which is acceptable next to the ownership check that each registration already makes against its whole list.

A source or point that arrives with a usable number and a valid group keeps that number, because KeepIndex is true on that path today and files read back probably depend on it. The exception is a group number that does not exist. For points the present code already ignores the old index there by passing KeepIndex as false, but for sources it files into the root with KeepIndex true, so an index from a foreign group survives. I clear it for sources, so that both kinds join the root as its newest member.

Deleting a group without its contents is the other way in. The members go to the parent through DeleteContents or ShiftItemsToParent, and they arrive either with an append position or with the number of the old group. Rather than depend on which, I record the size of the parent's list beforehand and set IndexInGroup to -1 for whatever stands beyond it afterwards. The ResetGroupsIDs call at the end of both deletions then numbers them after the parent's earlier members. This relies on filing being an append, which is the contract of both groups.

For DeleteSoundsGroup this means reading ParentGroup before DeleteContents instead of after it. The pointer is the same, since the function has already returned if it is null. When the sources are deleted along with the group, the parent's list should not grow, so the loop over the new tail has nothing to do. The order in which members arrive in the parent is still decided by the group's own operations, and I leave that alone.

One consequence needs a check: after a renumbering, IndexInGroup in a sorted group is no longer the position. Code that indexes into Sounds or Items with it would be wrong for sorted groups. I expect none, since the field is already different from the position between a sort and the next renumbering, but a search for its uses is worthwhile. The helpers are templates because source groups list TSoundObj references and point groups list TWorldBasis references, and both have the three fields involved.

Tests should sort a source group by name, call ResetGroupsIDs, and check that GlobalIndex follows the shown order and that UnSort restores the creation order; the same goes for a point group. Another case should delete two early members of a sorted group, register a new one, and expect it last after renumbering and UnSort. A third should delete a subgroup without its contents under a sorted parent and expect the moved members after the parent's own. An unsorted group should still end with IndexInGroup equal to position.

@@ -24,6 +24,52 @@
 
 int SoundNumber(const TSoundObj& snd) {
   return snd.Index;
+}
+
+// ---- Insertion numbers: IndexInGroup, by which a sorted group finds its creation order again ----
+
+// Whether the insertion number a comes before b; an object without a number (negative) comes
+// after those that have one.
+bool InsertedBefore(int a, int b) {
+  if (a < 0 || b < 0) return a >= 0 && b < 0;
+  return a < b;
+}
+
+// The number for an object that comes new into a group: one past the highest there. The count of
+// the members would not do, since deleted members leave gaps below the highest number.
+template <typename T>
+int NextInsertionNumber(const std::vector<T*>& members) {
+  int last = -1;
+  for (const T* item : members) last = std::max(last, item->IndexInGroup);
+  return last + 1;
+}
+
+// Numbers the members of a sorted group from 0 without gaps in their insertion order; the list
+// itself keeps its sorted order.
+template <typename T>
+void RenumberByInsertion(const std::vector<T*>& members) {
+  std::vector<T*> order = members;
+  std::stable_sort(order.begin(), order.end(),
+                   [](const T* a, const T* b) { return InsertedBefore(a->IndexInGroup, b->IndexInGroup); });
+  int number = 0;
+  for (T* item : order) item->IndexInGroup = number++;
+}
+
+// The members from position first on came from another group: its numbers mean nothing here, and
+// the next renumbering puts these members after the others.
+template <typename T>
+void ForgetInsertionNumbers(const std::vector<T*>& members, std::size_t first) {
+  for (std::size_t i = first; i < members.size(); ++i) members[i]->IndexInGroup = -1;
+}
+
+// The members take their group's number and, for the reports, the number of their position in it.
+template <typename T>
+void NumberByPosition(const std::vector<T*>& members, int groupID) {
+  int position = 0;
+  for (T* item : members) {
+    item->GroupID = groupID;
+    item->GlobalIndex = groupID * kGlobalIndexGroupStep + position++;
+  }
 }
 
 // A second owner of an object that the list owns already is a caller's error: it is let go
@@ -107,12 +153,16 @@
   if (Snd.GroupID > 0 && Snd.GroupID < count) {
     group = SoundsGroups[static_cast<std::size_t>(Snd.GroupID)];
   } else if (Snd.GroupID > 0) {
+    // The group is not there, so the number the source had in it means nothing either.
     Snd.GroupID = 0;
+    Snd.IndexInGroup = -1;
     group = RootSoundsGroup();
   } else {
     group = GetDefaultSoundsGroup(GroupType);
   }
-  if (group != nullptr) group->AddSoundToGroup(&Snd, true);
+  if (group == nullptr) return;
+  if (Snd.IndexInGroup < 0) Snd.IndexInGroup = NextInsertionNumber(group->Sounds);
+  group->AddSoundToGroup(&Snd, true);
 }
 
 TMicrofObj* TSoundCommander::AddMicrofToList(std::unique_ptr<TMicrofObj> Mic) {
@@ -123,12 +173,15 @@
   Microfs.push_back(std::move(Mic));
   const int id = mic->GroupID;
   if (id >= 0 && id < static_cast<int>(MicrofGroups.size()) && MicrofGroups[static_cast<std::size_t>(id)]) {
-    MicrofGroups[static_cast<std::size_t>(id)]->AddItemToGroup(mic, true);
+    TMicrofsGroup* group = MicrofGroups[static_cast<std::size_t>(id)];
+    if (mic->IndexInGroup < 0) mic->IndexInGroup = NextInsertionNumber(group->Items);
+    group->AddItemToGroup(mic, true);
   } else if (TMicrofsGroup* root = RootMicrofsGroup()) {
-    // A group that is not there (a stale or foreign number) files the point into the root, so
-    // that it is shown and calculated like every other point.
+    // A group that is not there (a stale or foreign number) files the point into the root as its
+    // newest, so that it is shown and calculated like every other point.
     mic->GroupID = 0;
-    root->AddItemToGroup(mic, false);
+    mic->IndexInGroup = NextInsertionNumber(root->Items);
+    root->AddItemToGroup(mic, true);
   }
   return mic;
 }
@@ -161,8 +214,11 @@
   std::vector<const TWorldBasis*> groups;
   CollectGroupTree(*SG, groups);
   if (ParentWorld != nullptr) ParentWorld->ForgetObjects(groups);
+  TSoundsGroup* parent = SG->ParentGroup;
+  const std::size_t kept = parent->Sounds.size();
   SG->DeleteContents(withSounds);
-  TSoundsGroup* parent = SG->ParentGroup;
+  // Sources filed into the parent are its newest, after those it had.
+  ForgetInsertionNumbers(parent->Sounds, kept);
   TakeOutOf(parent->ChildGroups, SG).reset();  // the group leaves SoundsGroups as it goes
   ResetGroupsIDs();
   if (ParentWorld != nullptr) ParentWorld->Saved = false;
@@ -187,7 +243,10 @@
     if (ParentWorld != nullptr) ParentWorld->DeleteMicrofObjs(points);
     while (!MG->Items.empty()) MG->DeleteItemFromGroup(MG->Items.back());
   } else {
+    // The points filed into the parent are its newest, after those it had.
+    const std::size_t kept = MG->ParentGroup->Items.size();
     MG->ShiftItemsToParent();
+    ForgetInsertionNumbers(MG->ParentGroup->Items, kept);
   }
   MG->ParentGroup->TakeChildGroup(MG).reset();  // the group leaves MicrofGroups as it goes
   ResetGroupsIDs();
@@ -205,21 +264,24 @@
     TSoundsGroup* group = SoundsGroups[i];
     const int id = static_cast<int>(i);
     group->GroupID = id;
-    group->RefreshSoundsIndexes();
-    for (TSoundObj* snd : group->Sounds) {
-      snd->GroupID = id;
-      snd->GlobalIndex = id * kGlobalIndexGroupStep + snd->IndexInGroup;
+    // The positions in a sorted group are not its creation order, which UnSort needs back.
+    if (group->Sorted) {
+      RenumberByInsertion(group->Sounds);
+    } else {
+      group->RefreshSoundsIndexes();
     }
+    NumberByPosition(group->Sounds, id);
   }
   for (std::size_t i = 0; i < MicrofGroups.size(); ++i) {
     TMicrofsGroup* group = MicrofGroups[i];
     const int id = static_cast<int>(i);
     group->GroupID = id;
-    group->RefreshIndexes();
-    for (TWorldBasis* mic : group->Items) {
-      mic->GroupID = id;
-      mic->GlobalIndex = id * kGlobalIndexGroupStep + mic->IndexInGroup;
+    if (group->Sorted) {
+      RenumberByInsertion(group->Items);
+    } else {
+      group->RefreshIndexes();
     }
+    NumberByPosition(group->Items, id);
   }
 }
 
